What the love-house room knows about one house scene is spread over several tables and a switch that agree only by position, and a task state's picture, frame list and priority sit apart in the same way. Which flags every sitter loses depends on their place in a list. A slip in one of these spots shows up only as a wrong click, seat or icon. Bring together the facts about each house scene, each task state and each saved flag, and let the build reject inconsistent scene numbers or object indexes. Nothing the player sees may change.

The data of one house scene lives in four separate spots today. `PotCount` has a switch with 3, 4 and 6 pots for scenes 39, 40 and 41, `kHouseFurniture` holds the object indexes of the task board, bed, cot and sofa, and `kHouseSit` and `kHouseStand` hold the points. The last three are indexed by `scene - kFirstScene`, so their rows must stay in scene order, and only comments say so.

The sit and stand points add a second positional link. Column 6 of `kHouseSit` and column 6 of `kHouseStand` describe the same sofa place, but they are in different arrays. To check that a character stands up near where it sat, I have to count entries in two long rows. For scene 39, place 6, that means matching (56, 0, 95) with (35, 0, 88).

The pot count and the furniture row also depend on each other. `Classify` tests `object < PotCount(scene)` before it looks at the furniture, so a task board index below the pot count can never be reached. If someone raises the pot count of scene 40 from 4 to 5 and forgets the furniture row, object 4 becomes a pot and the task board stops answering clicks. The compiler accepts that without a word.

The task states have the same weakness. `CreateTaskBoard` loads "task.an", "tasking.an" and "tasked.an" in that order, and `AnimateTaskBillboard` turns the states 255, 0 and 1 into the list positions 0, 1 and 2 with a chain of conditionals. `TaskIconState` then has its own order of preference, 1 before 255 before 0. These are three pieces of knowledge about the same three states, written as bare numbers in three functions.

The third case is `SeatOnFurniture`. It clears a flag for another player's character when `k < 2`, which is right only because costume and wings are the first two entries of `kHouseSavedFlags`. The comment there admits this. The array looks like a plain list of flag numbers, so reordering it would look harmless while it changed what other sitters hide.

I replace the scene tables with one array of `HouseRoomLayout` records. Each record names its scene, its pot count, its four furniture indexes and its eight seats, and each seat holds the sit point and the stand point side by side. `HouseFindLayout` searches by the scene number in the record, so no subtraction from `kFirstScene` remains. With three records a linear search is entirely adequate for clicks and seat changes.

I could keep the parallel arrays and only assert that they have equal lengths. They already have equal lengths, because the bounds are written in their declarations, so such an assertion would catch nothing. The mistakes that matter are a value in the wrong row and an index that clashes with another one. Putting the values into one record removes the first risk for the most part, and a check on the contents handles the second.

That check is `HouseLayoutsValid`, a constexpr function behind a `static_assert`. It requires the scenes to run from `kFirstScene` to `kLastScene` without a gap, the pot count to fit `CRoomMemberData::PLANT_SLOTS`, and the four furniture indexes to be distinct and not below the pot count. The slip in scene 40 described above, with 5 pots and the task board still at 4, then fails to build. The check says nothing about coordinates, since no rule in this code tells a right point from a wrong one.

For the tasks, `kHouseTaskIcons` gets one row per state with its picture name and its rank. The row position remains the frame list position, because `CreateTaskBoard` receives an array of three lists and shows the first picture of list 0 at the start. I keep the row order of waiting, under way, done for that reason, and put the preference into a separate `rank` member. Sorting the rows by preference instead would swap the picture lists.

`TaskIconState` now makes one pass and keeps the row with the lowest rank. For the states 0, 255 and 2, the present code looks for 1, finds none, then finds 255 and returns it. The new code takes the row of 0 with rank 2, replaces it by the row of 255 with rank 1, skips 2 because it has no row, and returns 255 as well. An empty list still gives 2, now through `kHouseTaskNoIcon`.

For a click, take object 8 in scene 41. The present code sees 6 pots, picks furniture row 2 and finds the bed at 8, so it answers `Object::Bed`. The new code finds the record whose scene is 41, compares 8 with its 6 pots and its task board at 6, and also answers `Object::Bed`. In scene 50 there is no record, so `Classify` gives `Object::None`, `PotCount` gives 0 and both point functions give null, as they do now.

The saved flags become records of a flag number and a `hiddenByAll` mark, true for flags 0 and 1 only. Their order must stay as it is, because the position also selects the slot in `m_pairStateCopies`, and the code that restores the flags probably reads the slots in the same order. For another player's character, position 2 still saves flag 23 and leaves it standing, while flag 0 is saved and then cleared.

The signatures of the `room_house` functions stay as they are, including the null results. `RoomWalk.cpp` and `CohabitHouseFurniture.cpp` both use the returned pointer only when it is not null. The pointers still lead into constant data that lives as long as the program, so a caller may hold one. I leave the task board's places per house kind alone, because they are selected by the kind and not by the scene, and these lines do not establish that the two always match.

A test should pin down the results rather than the layout of the tables. Useful cases are the last pot and the first object after it in each scene, an unused index such as object 7 in scene 41, sit and stand points for places 0, 7 and 8, and the preference among mixed task states. For the flags, a test should seat another player's character and check that flags 0 and 1 are cleared while flag 23 keeps its value. The table rules need no runtime test, since a violation stops the build.

@@ -47,39 +47,136 @@
 // The sit place is added to this to get the motion group: place 0 plays group 66 and place 7 group
 // 73.
 constexpr int kHouseSitGroup = 66;
-// The task billboard: its frame lists by task state (255 waiting, 0 under way, 1 done), its size,
-// its place per house kind and its frame time.
+// The task states, and the icon value that stands for no icon at all.
+constexpr uint8_t kHouseTaskWaiting = 255;
+constexpr uint8_t kHouseTaskUnderWay = 0;
+constexpr uint8_t kHouseTaskDone = 1;
+constexpr uint8_t kHouseTaskNoIcon = 2;
+// What the billboard shows for one task state.
+struct HouseTaskIcon {
+    uint8_t state;
+    const char* picture;
+    // One icon stands for all tasks: the state with the lowest rank gets it.
+    int rank;
+};
+// The position of a row is also the position of its frame list, and the first list is the one a
+// new billboard starts with.
+constexpr HouseTaskIcon kHouseTaskIcons[] = {
+    {kHouseTaskWaiting, "task.an", 1},
+    {kHouseTaskUnderWay, "tasking.an", 2},
+    {kHouseTaskDone, "tasked.an", 0},
+};
+static_assert(std::size(kHouseTaskIcons) == 3, "CreateTaskBoard fills three frame lists");
+
+// The row of a task state in kHouseTaskIcons; -1 for a state without an icon.
+constexpr int HouseTaskRow(uint8_t state) {
+    for (size_t i = 0; i < std::size(kHouseTaskIcons); ++i)
+        if (kHouseTaskIcons[i].state == state) return static_cast<int>(i);
+    return -1;
+}
+static_assert(HouseTaskRow(kHouseTaskNoIcon) == -1, "the value for no icon must not be a task state with one");
+
+// The task billboard: its size, its place per house kind and its frame time.
 constexpr float kHouseTaskSize = 13;
 // The row is the house kind minus one, and the three values are x, y and z.
 constexpr float kHouseTaskPlaces[3][3] = {{-343.22f, 72.0f, -73.0f}, {-331.59f, 72.38f, -33.3f}, {-318.237f, 82.33f, -80.68f}};
 constexpr uint32_t kHouseTaskFrameMs = 150;
 constexpr uint32_t kHouseTaskQueue = 2;
 constexpr uint32_t kHouseWaterLineColour = 0xFFFFFF00;
-// The actor flags a seat saves and puts back: costume, wings, then the eight held-pose flags.
-constexpr int kHouseSavedFlags[10] = {0, 1, 23, 24, 21, 16, 17, 18, 19, 22};
-
-// Sit points per scene (39, 40, 41) and place; places 0-2 are the bed, 3-7 the sofa.
-constexpr float kHouseSit[3][room_house::kSitPlaces][3] = {
-    {{-268, 0, 59}, {-273, 0, 30}, {-241, 0, 61}, {-35, 0, 97}, {-10, 0, 97}, {24, 0, 97}, {56, 0, 95}, {104, 0, 60}},
-    {{-268, 0, 59}, {-281, 0, 30}, {-239, 0, 67}, {-35, 0, 97}, {-10, 0, 97}, {24, 0, 97}, {56, 0, 95}, {104, 0, 60}},
-    {{-268, 0, 59}, {-265, 0, 14}, {-221, 0, 53}, {-35, 0, 97}, {-10, 0, 97}, {24, 0, 97}, {56, 0, 95}, {104, 0, 60}},
-};
-// Where a character stands after leaving the same place in kHouseSit. The three bed places share
-// one point within a scene, while each sofa place has its own.
-constexpr float kHouseStand[3][room_house::kSitPlaces][3] = {
-    {{-269, 0, 2}, {-269, 0, 2}, {-269, 0, 2}, {-34, 0, 88}, {-4, 0, 88}, {26, 0, 88}, {35, 0, 88}, {68, 0, 53}},
-    {{-264, 0, 2}, {-264, 0, 2}, {-264, 0, 2}, {-43, 0, 90}, {-3, 0, 94}, {29, 0, 94}, {70, 0, 91}, {90, 0, 68}},
-    {{-245, 0, -13}, {-245, 0, -13}, {-245, 0, -13}, {-34, 0, 90}, {-4, 0, 90}, {26, 0, 90}, {55, 0, 90}, {95, 0, 59}},
-};
-
-// Object indexes of the task board, bed, baby cot and sofa per scene (the pots come first).
-struct HouseFurniture {
+// An actor flag that a seat saves and puts back.
+struct HouseSavedFlag {
+    int index;
+    // Cleared for every sitter; the others are cleared for the own character only.
+    bool hiddenByAll;
+};
+// Costume, wings, then the eight held-pose flags. The order is that of the saved copies.
+constexpr HouseSavedFlag kHouseSavedFlags[10] = {
+    {0, true},   {1, true},   {23, false}, {24, false}, {21, false},
+    {16, false}, {17, false}, {18, false}, {19, false}, {22, false},
+};
+
+// One place on the bed or the sofa: where a character sits and where it stands after leaving.
+struct HouseRoomSeat {
+    float sit[3];
+    float stand[3];
+};
+// What the room knows about one house scene.
+struct HouseRoomLayout {
+    int32_t scene;
+    // The pots take the object indexes from 0 up to this count, exclusive.
+    int32_t pots;
     // Indexes as the scene's object picking returns them, compared one by one in Classify.
     int32_t taskBoard, bed, babyCot, sofa;
-};
-// One row per scene from 39 on. The task board comes right after the last pot: scene 39 has pots 0
-// to 2 and the board at 3, scene 41 has pots 0 to 5 and the board at 6.
-constexpr HouseFurniture kHouseFurniture[3] = {{3, 4, 7, 8}, {4, 5, 6, 7}, {6, 8, 10, 9}};
+    // Places 0-2 are the bed, 3-7 the sofa. The three bed places share one stand point within a
+    // scene, while each sofa place has its own.
+    HouseRoomSeat seats[room_house::kSitPlaces];
+};
+constexpr HouseRoomLayout kHouseLayouts[] = {
+    {39, 3, 3, 4, 7, 8,
+     {
+         {{-268, 0, 59}, {-269, 0, 2}},
+         {{-273, 0, 30}, {-269, 0, 2}},
+         {{-241, 0, 61}, {-269, 0, 2}},
+         {{-35, 0, 97}, {-34, 0, 88}},
+         {{-10, 0, 97}, {-4, 0, 88}},
+         {{24, 0, 97}, {26, 0, 88}},
+         {{56, 0, 95}, {35, 0, 88}},
+         {{104, 0, 60}, {68, 0, 53}},
+     }},
+    {40, 4, 4, 5, 6, 7,
+     {
+         {{-268, 0, 59}, {-264, 0, 2}},
+         {{-281, 0, 30}, {-264, 0, 2}},
+         {{-239, 0, 67}, {-264, 0, 2}},
+         {{-35, 0, 97}, {-43, 0, 90}},
+         {{-10, 0, 97}, {-3, 0, 94}},
+         {{24, 0, 97}, {29, 0, 94}},
+         {{56, 0, 95}, {70, 0, 91}},
+         {{104, 0, 60}, {90, 0, 68}},
+     }},
+    {41, 6, 6, 8, 10, 9,
+     {
+         {{-268, 0, 59}, {-245, 0, -13}},
+         {{-265, 0, 14}, {-245, 0, -13}},
+         {{-221, 0, 53}, {-245, 0, -13}},
+         {{-35, 0, 97}, {-34, 0, 90}},
+         {{-10, 0, 97}, {-4, 0, 90}},
+         {{24, 0, 97}, {26, 0, 90}},
+         {{56, 0, 95}, {55, 0, 90}},
+         {{104, 0, 60}, {95, 0, 59}},
+     }},
+};
+
+// The scenes must run from the first to the last without a gap, and within a scene no object index
+// may mean two things: the pots come first and every piece of furniture has an index of its own.
+constexpr bool HouseLayoutsValid() {
+    int32_t scene = room_house::kFirstScene;
+    for (const HouseRoomLayout& layout : kHouseLayouts) {
+        if (layout.scene != scene || layout.pots > CRoomMemberData::PLANT_SLOTS) return false;
+        ++scene;
+        const int32_t furniture[] = {layout.taskBoard, layout.bed, layout.babyCot, layout.sofa};
+        for (size_t i = 0; i < std::size(furniture); ++i) {
+            if (furniture[i] < layout.pots) return false;
+            for (size_t k = 0; k < i; ++k)
+                if (furniture[i] == furniture[k]) return false;
+        }
+    }
+    return scene == room_house::kLastScene + 1;
+}
+static_assert(HouseLayoutsValid(), "a house scene is missing or one of its object indexes is ambiguous");
+
+// Null for a scene that is no love house.
+const HouseRoomLayout* HouseFindLayout(int32_t scene) {
+    for (const HouseRoomLayout& layout : kHouseLayouts)
+        if (layout.scene == scene) return &layout;
+    return nullptr;
+}
+
+// Null for a foreign scene and for a place past the last one.
+const HouseRoomSeat* HouseFindSeat(int32_t scene, uint8_t place) {
+    const HouseRoomLayout* layout = HouseFindLayout(scene);
+    return layout && place < room_house::kSitPlaces ? &layout->seats[place] : nullptr;
+}
 
 // The id list only refers to its numbers and does not own them. That holds here because the table
 // lives as long as the program.
@@ -194,35 +291,33 @@
 // Pots take the object indexes from 0 up to this count, exclusive. The 0 for other scenes means
 // they have none.
 int PotCount(int32_t scene) {
-    switch (scene) {
-    case 39: return 3;
-    case 40: return 4;
-    case 41: return 6;
-    default: return 0;
-    }
-}
-
-// The scene test must come first, since the scene number picks the furniture row. In scene 40,
-// object 3 is a pot, 4 the task board, 5 the bed, 6 the cot and 7 the sofa, while 8 is nothing.
+    const HouseRoomLayout* layout = HouseFindLayout(scene);
+    return layout ? layout->pots : 0;
+}
+
+// A scene without a layout has no objects with a meaning. In scene 40, object 3 is a pot, 4 the
+// task board, 5 the bed, 6 the cot and 7 the sofa, while 8 is nothing.
 Object Classify(int32_t scene, int32_t object) {
-    if (!IsHouseScene(scene) || object < 0) return Object::None;
-    if (object < PotCount(scene)) return Object::Pot;
-    const HouseFurniture& f = kHouseFurniture[scene - kFirstScene];
-    if (object == f.taskBoard) return Object::TaskBoard;
-    if (object == f.bed) return Object::Bed;
-    if (object == f.babyCot) return Object::BabyCot;
-    if (object == f.sofa) return Object::Sofa;
+    const HouseRoomLayout* layout = HouseFindLayout(scene);
+    if (!layout || object < 0) return Object::None;
+    if (object < layout->pots) return Object::Pot;
+    if (object == layout->taskBoard) return Object::TaskBoard;
+    if (object == layout->bed) return Object::Bed;
+    if (object == layout->babyCot) return Object::BabyCot;
+    if (object == layout->sofa) return Object::Sofa;
     return Object::None;
 }
 
 // The result points at three floats in a constant table, or is null for a foreign scene or a place
 // past the last one. Callers read the null as "do not move the character".
 const float* SitPoint(int32_t scene, uint8_t place) {
-    return IsHouseScene(scene) && place < kSitPlaces ? kHouseSit[scene - kFirstScene][place] : nullptr;
+    const HouseRoomSeat* seat = HouseFindSeat(scene, place);
+    return seat ? seat->sit : nullptr;
 }
 
 const float* StandPoint(int32_t scene, uint8_t place) {
-    return IsHouseScene(scene) && place < kSitPlaces ? kHouseStand[scene - kFirstScene][place] : nullptr;
+    const HouseRoomSeat* seat = HouseFindSeat(scene, place);
+    return seat ? seat->stand : nullptr;
 }
 
 const char* WateringName(uint8_t kind) {
@@ -249,10 +344,12 @@
 // way. The states 0 and 255 together give 255, and adding a 1 gives 1. An empty list, or one with
 // other states only, gives 2, which RefreshTaskIcon takes as no icon.
 uint8_t TaskIconState(const std::vector<uint8_t>& states) {
-    for (uint8_t wanted : {uint8_t{1}, uint8_t{255}, uint8_t{0}})
-        for (uint8_t s : states)
-            if (s == wanted) return wanted;
-    return 2;
+    int best = -1;
+    for (uint8_t s : states) {
+        const int row = HouseTaskRow(s);
+        if (row >= 0 && (best < 0 || kHouseTaskIcons[row].rank < kHouseTaskIcons[best].rank)) best = row;
+    }
+    return best < 0 ? kHouseTaskNoIcon : kHouseTaskIcons[best].state;
 }
 
 }  // namespace room_house
@@ -282,7 +379,7 @@
     case kHouseFlag2Ntf:
         // Sets the done state without looking at the task list. AnimateTaskBillboard picks it up
         // at its next frame change if a billboard exists.
-        if (IsOwnLoveHouse()) m_byTaskIcon = 1;
+        if (IsOwnLoveHouse()) m_byTaskIcon = kHouseTaskDone;
         return true;
     default: return Plants().OnMessage(msg);
     }
@@ -404,14 +501,14 @@
     const CRoomInfo* room = CRoomInfo::Instance();
     CAvatarActor* actor = GetPlaceActor(place);
     if (!room || !actor || !room->seatPlayers[place]) return;
-    for (int k = 0; k < 10; ++k) {
-        uint8_t& flag = actor->rideFlags[kHouseSavedFlags[k]];
+    for (size_t k = 0; k < std::size(kHouseSavedFlags); ++k) {
+        const HouseSavedFlag& saved = kHouseSavedFlags[k];
+        uint8_t& flag = actor->rideFlags[saved.index];
         // The value must be copied before it is cleared, or the stand-up would put back zeros. The
         // first index is the position in kHouseSavedFlags and not the flag number: position 2
         // holds flag 23.
-        m_pairStateCopies[static_cast<size_t>(k)][place] = flag;
-        // Relies on costume and wings being the first two entries of kHouseSavedFlags.
-        if (clearAll || k < 2) flag = 0;
+        m_pairStateCopies[k][place] = flag;
+        if (clearAll || saved.hiddenByAll) flag = 0;
     }
     HouseSitActor(*this, place, sitPlace, room->seatPlayers[place]->gender);
 }
@@ -524,7 +621,7 @@
     m_byTaskIcon = room_house::TaskIconState(states);
     // State 2 means no task worth an icon. In the other states the billboard stays as it is, and
     // this method does not create one.
-    if (m_byTaskIcon == 2) RemoveTaskBillboard();
+    if (m_byTaskIcon == kHouseTaskNoIcon) RemoveTaskBillboard();
 }
 
 // Loads the three frame lists into the caller's arrays and returns a new board attached to the
@@ -532,11 +629,9 @@
 // does.
 CBillboardSet* room_house::CreateTaskBoard(uint8_t houseKind, const char* folder,
                                            std::array<std::vector<PicRecord>, 3>& frames) {
-    // The order is waiting, under way, done, and AnimateTaskBillboard picks its list by these
-    // positions.
-    static constexpr const char* kBoardPictures[3] = {"task.an", "tasking.an", "tasked.an"};
+    // Each list takes the position of its row, by which AnimateTaskBillboard finds it again.
     for (size_t i = 0; i < frames.size(); ++i)
-        if (g_pUIPicMgr) g_pUIPicMgr->GetPic(std::string(folder) + kBoardPictures[i], &frames[i]);
+        if (g_pUIPicMgr) g_pUIPicMgr->GetPic(std::string(folder) + kHouseTaskIcons[i].picture, &frames[i]);
     CBillboardSet* board = CreateBillboardSet();
     board->CreateBillboard(plat::D3DXVECTOR3(0, 0, 0), plat::D3DXVECTOR2(kHouseTaskSize, kHouseTaskSize));
     board->m_eBlendSrc = RBF_SRCALPHA;
@@ -571,9 +666,9 @@
     if (now - m_nTaskStamp < kHouseTaskFrameMs) return;
     m_nTaskStamp = now;
     m_nTaskFrame = (m_nTaskFrame + 1) % 3;
-    // Turns the task state into a list position: 255 gives 0, 0 gives 1 and 1 gives 2. Another
-    // state gives -1 and the last picture stays.
-    const int list = m_byTaskIcon == 255 ? 0 : m_byTaskIcon == 0 ? 1 : m_byTaskIcon == 1 ? 2 : -1;
+    // The row of the task state is the position of its frame list. A state without a row gives -1
+    // and the last picture stays.
+    const int list = HouseTaskRow(m_byTaskIcon);
     if (list < 0) return;
     const std::vector<PicRecord>& frames = m_taskFrames[static_cast<size_t>(list)];
     // The counter runs over three steps whatever the list holds. With two pictures in a list, the
